The program switch tests can pass without the switches doing their work. The setup for every test installs a desktop entry itself, so for root the check that "-INSTALL" leaves an entry succeeds even if the switch writes none. The test for switches that change nothing compares only the user's registry file, would accept that file being missing both times, and would miss a changed mimeapps.list or desktop entry. Install results should be credited to the switch alone, and the no-change test should cover all three files and insist that they exist beforehand.

The weakness starts in init. It calls associate for ".iso" and then applyDesktopDefaults with "iso" as the checked extension, so that the first-start manager has nothing to ask. applyDesktopDefaults does more than edit mimeapps.list: it installs the desktop entry first when none is found. Each test has a fresh ShellTestEnv, so none is found, and the entry is written before any child process runs.

For root, the entry goes to the system-wide applications folder. That is the folder installThenUninstall looks in after running "-INSTALL". The check QVERIFY(QFile::exists(entry)) therefore looks at a file that the test process wrote a moment earlier. It cannot tell an installer that writes the entry from one that forgets it.

Take a root run in which "-INSTALL" writes the App Paths key and the ProgID keys, returns 0, and skips the desktop entry. Under the present lines QFile::exists(entry) is true, because init's copy is still there, and the install half passes. Once the prepared copy is removed before the child starts, the same run gives false at that check and the test fails where it should.

I remove the entry in installThenUninstall and not in init. The association has to be in place for the "-ext" row, whose name and comment are about a start with a type already associated. Dropping the preparation for the install test would also change the conditions under which the child starts, and I do not want to find out in the same step whether "-INSTALL" relies on it. Removing one file leaves the .iso association and the mimeapps.list default as they are.

The removal is wrapped in QVERIFY(QFile::remove(entry)), which also confirms that there was something to remove. This is sound because the test has already skipped for anyone but root at that point, and for root installFolderForThisUser is the system folder. The "-install" switch is documented as writing the entry there, so the later existence check remains a fair demand.

The ProgID key deserves the same treatment. associate points ".iso" at the ProgID and probably does not write the ProgID's own keys, since the other test calls writeProgIdKeys separately for that. I would rather not have the install check depend on that inference. Deleting the key with its sub-keys and then verifying that it is absent settles the matter either way. I ignore the result of deleteRegistryKey on purpose, because the key may not exist and the open that follows is the real condition. The App Paths key only needs a check that it is absent, because the machine hive of a fresh environment should hold nothing.

The second test has a related problem. ShellTestEnv::read returns an empty string for a missing file, and the snapshot is never checked for content. If "registry/user.reg" were not the file in use, before would be empty, the text read after the run would be empty too, and QCOMPARE would accept the pair. The result would look the same as a hive that was properly left alone.

I take the path from platform::registryHiveFile instead, which honours BRINDLECAP_REGISTRY_DIR, the variable that ShellTestEnv sets. The test then follows the registry code's own idea of where the hive is. I use the same function for the machine hive, because a check that a file does not exist is equally easy to satisfy with a wrong name. On top of that, each recorded text must be non-empty before the child runs, with the file's path as the failure message.

The test is also narrower than its comment. It says that the two switches change nothing, but only the user hive is compared and only the machine hive is checked for absence. Suppose "-ext" dropped brindlecap.desktop from mimeapps.list and left the registry alone. The present lines compare two identical hive texts and pass. With mimeapps.list among the recorded files, the texts before and after the run differ, and QCOMPARE on the two lists reports the index of the differing one.

The third recorded file is the desktop entry that init prepared. Its folder depends on who runs the test, so a small helper builds the path from installFolderForThisUser. That covers both root and an ordinary user, which matters because this test does not skip for either. Comparing the whole temporary folder would be broader, but it could trip over lock files or caches that say nothing about the switches. Three named files match what the installer and the associations work with.

The preparation should be confirmed as well. init gets two more checks: the entry exists at the prepared path, and mimeapps.list names brindlecap.desktop. The second one also helps the last check of installThenUninstall, which requires that name to be gone at the end. Without it, a mimeapps.list that never held the name would satisfy that check. It does not show which of the two child runs removed the name, only that it was there before them.

Existing demands stay: the exit codes, the App Paths value, the open command key and the unchanged user hive are all still checked. The test should pin down that install results appear only after the switch runs, and that the recorded files exist and keep their text across "-dllclean" and "-ext". The comments on the file and on the data rows need to say this too, since the row comment speaks only of hives. The program itself needs no change, because these expectations follow from what its switches are already described as doing.

@@ -4,7 +4,8 @@
  * the binary through BC_BIN_DIR, makes a fresh ShellTestEnv and associates .iso beforehand, so the
  * first-start manager never opens. The child inherits this process's environment, and with it the
  * test's registry and XDG folders. run() bounds each child to a minute and turns a timeout or a
- * crash into a negative result.
+ * crash into a negative result. init's preparation itself leaves a desktop entry and a default in
+ * mimeapps.list, so each test first clears or records the files it judges a switch by.
  */
 #include "core/platform/registry.h"
 #include "core/platform/shell_launcher.h"
@@ -55,6 +56,22 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
+    // The desktop entry that init's applyDesktopDefaults installs: in the system folder for root,
+    // in the user's folder otherwise.
+    static QString preparedEntry()
+    {
+        return installFolderForThisUser() + QStringLiteral("/brindlecap.desktop");
+    }
+
+    // The text of each file, in the order given. A missing file gives an empty text.
+    static QStringList readEach(const QStringList &files)
+    {
+        QStringList texts;
+        for (const QString &file : files)
+            texts << ShellTestEnv::read(file);
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -67,6 +84,11 @@
         FileAssociations associations(ShellProgram{m_program, isSixtyFourBitSystem()});
         QVERIFY(associations.associate(QStringLiteral(".iso")));
         QVERIFY(associations.applyDesktopDefaults({QStringLiteral("iso")}, {}));
+        // The tests build on both of these, so a preparation that left either out must not go
+        // unnoticed.
+        QVERIFY(QFile::exists(preparedEntry()));
+        QVERIFY(
+            ShellTestEnv::read(userMimeAppsFile()).contains(QStringLiteral("brindlecap.desktop")));
     }
 
     void installThenUninstall()
@@ -75,17 +97,26 @@
         // skipped.
         if (!platform::isUserAnAdmin())
             QSKIP("the machine hive of a user's run goes to pkexec");
+        const QString entry = systemApplicationsFolder() + QStringLiteral("/brindlecap.desktop");
+        const QString progId = QStringLiteral("Software\\Classes\\Brindlecap.ArchType");
+        // For root, init has already put a desktop entry into the system folder. It goes before the
+        // child starts, so that the entry found afterwards can only be the switch's own.
+        QVERIFY(QFile::remove(entry));
+        // The ProgID key may not exist yet, so the result of the deletion says nothing; the key
+        // must be absent either way.
+        platform::deleteRegistryKey(Hive::CurrentUser, progId, true);
+        QVERIFY(!RegistryKey::open(Hive::CurrentUser, progId));
+        QVERIFY(!RegistryKey::open(Hive::LocalMachine, kAppPaths));
+
         // The switch is given in upper case, so its match must ignore case.
         QCOMPARE(run({QStringLiteral("-INSTALL")}), 0);
         const auto appPaths = RegistryKey::open(Hive::LocalMachine, kAppPaths);
         QVERIFY(appPaths);
         // The key's default value, read with an empty name, holds the program path.
         QCOMPARE(appPaths->readString(QString()), std::optional<QString>(m_program));
-        const QString entry = systemApplicationsFolder() + QStringLiteral("/brindlecap.desktop");
         QVERIFY(QFile::exists(entry));
-        QVERIFY(RegistryKey::open(
-            Hive::CurrentUser,
-            QStringLiteral("Software\\Classes\\Brindlecap.ArchType\\Shell\\Open\\Command")));
+        QVERIFY(RegistryKey::open(Hive::CurrentUser,
+                                  progId + QStringLiteral("\\Shell\\Open\\Command")));
 
         QCOMPARE(run({QStringLiteral("-uninstall")}), 0);
         QVERIFY(!RegistryKey::open(Hive::LocalMachine, kAppPaths));
@@ -101,7 +132,8 @@
     // change nothing.
     void switchesThatChangeNothing_data()
     {
-        // Each row is a set of arguments that must exit with 0 and leave the hives untouched.
+        // Each row is a set of arguments that must exit with 0 and leave the hives, the user's
+        // mimeapps.list and the desktop entry untouched.
         QTest::addColumn<QStringList>("args");
         QTest::newRow("-dllclean") << QStringList{QStringLiteral("-dllclean")};
         QTest::newRow("-ext first start") << QStringList{QStringLiteral("-ext")};
@@ -112,12 +144,18 @@
         // The ProgID keys are written before the snapshot, so the comparison is against a hive
         // that already holds them.
         FileAssociations(ShellProgram{m_program, isSixtyFourBitSystem()}).writeProgIdKeys();
-        const QString hive = m_env->path(QStringLiteral("registry/user.reg"));
-        const QString before = ShellTestEnv::read(hive);
+        const QStringList files{platform::registryHiveFile(Hive::CurrentUser), userMimeAppsFile(),
+                                preparedEntry()};
+        const QStringList before = readEach(files);
+        // A file missing both before and after would compare equal, so each must hold something
+        // to begin with.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY2(!before.at(i).isEmpty(), qPrintable(files.at(i)));
         QCOMPARE(run(args), 0);
-        QCOMPARE(ShellTestEnv::read(hive), before);
+        // A failure names the index of the file that differs, in the order of the list above.
+        QCOMPARE(readEach(files), before);
         // Neither switch creates a machine hive file.
-        QVERIFY(!QFile::exists(m_env->path(QStringLiteral("registry/machine.reg"))));
+        QVERIFY(!QFile::exists(platform::registryHiveFile(Hive::LocalMachine)));
     }
 };
 
